The settings store gives no trace of what goes wrong when it saves or loads. A failed save or an unusable file is only a bare false. Worse, loading counts as a success when the first line is not the expected section header, and lines it cannot use vanish without notice, as does a value offered with an empty key. Please have the store write a diagnostic for these cases that says what happened, and where in the file or at which step. Report each completed load with its number of entries. Keys and values must stay out of the output, and results must not change.

The store has many ways to lose settings and hardly any way to say so. On the loading side, one condition covers four different situations: the file does not open, its size cannot be obtained, the size is 0, or the size is above UINT32_MAX. All four end in the same false, and so do an empty path and a failed read. Somebody looking at a program that has come up with default settings cannot tell these apart.

The quieter cases are more troublesome. Once the text is read, Read returns true whatever Parse does with it. Parse returns early when there is no CR LF, when the first line is not in brackets, or when the section name differs, and in each case the store is simply empty. Inside the loop, a line without an equals sign is passed over with continue, and text after the last line end is ignored. ReadText also stops at the first zero byte or zero code unit. These are deliberate rules and I want to keep them, but applying one should leave a trace.

Saving has the same problem in a smaller form. Write hands back whatever WriteReplacing returns, so a failure to start the new file, a failure while filling it and a failure to put it in place look identical. Set refuses an empty key with false, and the calls in Settings.cpp that store values ignore that result. Apart from the numbered row keys, their keys come from LoadText with a resource id, and a missing id probably gives an empty text, so such a setting would disappear at every save without a word.

No logging facility turns up in what I know of this program, and inventing an interface for one would mean touching the class and its constructor. The standard log stream is enough here, so I use std::clog behind a small Report helper in the unnamed namespace, with a second overload that puts the path in front. Utf16ToUtf8 from TextUtil.h turns paths and section names into bytes. On a Windows console with another code page, a path outside ASCII may look odd, which I accept for a diagnostic.

The content of the messages needs a firm rule. The file holds the POP password, and a line without an equals sign may well be the rest of a value that contained a line break. So I report line numbers, byte offsets, counts, paths and the expected section name, but no key, no value and no text of a skipped line. When the header does not match, I say only that it names another section and do not repeat what it says. The comment on Report records this rule, so that a later message does not break it by accident.

Reporting must also not disturb the error state. The file system interface describes the reason for a failed open as the platform's last error, and a caller may ask for that text after Read or Write returns false. Output to a stream can change errno, so Report saves errno first and restores it afterwards. That covers POSIX. On Windows the thread's last error is a separate value that standard C++ gives me no way to restore, so whether a caller there relies on it after a failed save or load still has to be checked.

For Write, I keep a strFailure text that follows the progress of the operation. It starts with the message that the new file could not be started, which holds whenever WriteReplacing fails without calling the lambda. Inside the lambda it becomes the header message, then the number of the entry that failed, and finally the message that the new contents could not take the file's place. Only a false from WriteReplacing causes it to be reported. The alternative is a separate report at each return inside the lambda, but that would miss the failures before and after the lambda runs.

Parse does not receive the path, and its signature is declared in the header, so I leave it alone. Its messages carry the expected section name instead. Read then reports the path and the number of entries directly after Parse, so the two kinds of line stand together in the log. That summary appears after every completed load, including a load with 0 entries, which is exactly the case where true is misleading today. It also gives the difference between m_entries.size() and m_firstOfKey.size(), which is the number of entries that a lookup cannot reach because an earlier entry has the same key.

Take a wide file with the text [Mail], CR LF, a=1, CR LF, b, CR LF, c=3, without a final line end, read for the section Mail. Today the store ends up with the single entry a, Read returns true, and nothing tells that b and c=3 are gone. With the new lines the result is the same, but the log says that 1 line without an equals sign was skipped and that it is line 3. It also says that 3 code units were ignored after the last line end, and the summary for the path gives 1 entry taken and 0 out of reach.

For saving, suppose there are five entries and the disk fills up while the third is written. Today the caller gets false and nothing more. Afterwards the caller still gets false, and the log names the path and says that it was not saved because entry 3 of 5 could not be written. If all five are written and the replacement itself fails, the message is the one about the new contents not taking its place, which points to the folder or to another program holding the file.

Skipped lines are counted and reported once per load, with the number of the first. One message per line would flood the log if a long text with many line breaks had been stored as a value. The header is line 1, so the first entry is line 2, which matches what an editor shows. The two bracket checks become one condition, since both lead to the same message. A first line consisting of a lone bracket still fails, because one character cannot be both the opening and the closing one.

Some details of reading need care. A read that returns fewer bytes than the size is still accepted, and now it is reported with both numbers. In narrow mode I look for the zero byte explicitly, because its offset is wanted for the message, and cut the bytes there as before. That makes std::min unnecessary, and the algorithm include with it. A false from ToWide is reported too, while ReadText goes on to return true. One consequence is that a first start without a settings file writes a line saying that the file cannot be opened. I think that is useful rather than alarming, and Open does not let me distinguish a missing file from a forbidden one.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the Mail example with its line number and counts, a header for another section where Read still returns true, an empty key given to Set, and a fake file whose Write fails at a known entry. One check matters more than the wording: after saving and loading an entry such as PASSWORDPOP with the value secret, neither text may occur in the captured output. The return values and the stored entries should be asserted alongside, since they must be what they are today.

@@ -1,7 +1,8 @@
 #include "settings/SettingsStore.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "port/FileSystem.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// One line to the standard log stream. A message names paths, sections, positions and counts, never
+// a key or a value: the file holds the POP password. errno is kept for a caller that asks for the
+// last error after a failure.
+void Report(const std::string& strMessage) {
+    const int nError = errno;
+    std::clog << "settings: " + strMessage + "\n" << std::flush;
+    errno = nError;
+}
+
+void Report(const std::u16string& strPath, const std::string& strMessage) {
+    Report(Utf16ToUtf8(strPath) + ": " + strMessage);
+}
+
+void ReportZero(const std::u16string& strPath, std::size_t nOffset, std::size_t nSize) {
+    Report(strPath, "text ends at the zero at byte offset " + std::to_string(nOffset) + " of " +
+                        std::to_string(nSize) + " bytes read");
+}
 
 bool WriteBytes(File& file, const std::string& strBytes) {
     return strBytes.empty() || file.Write(strBytes.data(), static_cast<std::uint32_t>(strBytes.size()));
@@ -40,7 +59,10 @@
 }
 
 bool SettingsStore::Set(const DualString& strKey, const DualString& strValue) {
-    if (strKey.IsEmpty()) return false;
+    if (strKey.IsEmpty()) {
+        Report("a value was not stored: its key is empty");
+        return false;
+    }
     Append(strKey, strValue);
     return true;
 }
@@ -56,19 +78,33 @@
 // The file holds the POP password, so only its owner may read it; it is written beside and then
 // put in place, so a failed write (a full disk) never costs the settings already saved.
 bool SettingsStore::Write(const DualString& strSection, const std::u16string& strPath, bool bNarrow) const {
-    if (strPath.empty()) return false;
-    return m_fileSystem.WriteReplacing(strPath, FileAccess::Private, [&](File& file) {
+    if (strPath.empty()) {
+        Report("not saved: the path is empty");
+        return false;
+    }
+    // What a failure means at the step reached so far.
+    std::string strFailure = "the new file could not be started";
+    const bool bWritten = m_fileSystem.WriteReplacing(strPath, FileAccess::Private, [&](File& file) {
+        strFailure = "the header could not be written";
         if (!strSection.IsEmpty()) {
             if (!bNarrow && !file.Write(kUtf16LeMark, sizeof kUtf16LeMark)) return false;
             if (!WriteText(file, u"[" + strSection.Wide() + u"]\r\n", bNarrow)) return false;
         }
+        std::size_t nEntry = 0;
         for (const auto& [strKey, strValue] : m_entries) {
+            ++nEntry;
             if (!WriteText(file, strKey, bNarrow) || !WriteText(file, u"=", bNarrow) ||
-                !WriteText(file, strValue, bNarrow) || !WriteText(file, kLineEnd, bNarrow))
+                !WriteText(file, strValue, bNarrow) || !WriteText(file, kLineEnd, bNarrow)) {
+                strFailure = "entry " + std::to_string(nEntry) + " of " + std::to_string(m_entries.size()) +
+                             " could not be written";
                 return false;
-        }
+            }
+        }
+        strFailure = "the new contents could not take its place";
         return true;
     });
+    if (!bWritten) Report(strPath, "not saved: " + strFailure);
+    return bWritten;
 }
 
 bool SettingsStore::Read(const DualString& strSection, const std::u16string& strPath, bool bNarrow) {
@@ -77,22 +113,48 @@
     m_entries.clear();
     m_firstOfKey.clear();
     Parse(strSection.Wide(), strText);
+    Report(strPath, "entries taken: " + std::to_string(m_entries.size()) + ", out of reach behind an equal key: " +
+                        std::to_string(m_entries.size() - m_firstOfKey.size()));
     return true;
 }
 
 bool SettingsStore::ReadText(const std::u16string& strPath, bool bNarrow, std::u16string& strText) const {
-    if (strPath.empty()) return false;
+    if (strPath.empty()) {
+        Report("not read: the path is empty");
+        return false;
+    }
     const std::unique_ptr<File> pFile = m_fileSystem.Open(strPath, OpenMode::OpenExisting);
+    if (!pFile) {
+        Report(strPath, "not read: it cannot be opened");
+        return false;
+    }
     std::uint64_t nSize = 0;
-    if (!pFile || !pFile->GetSize(nSize) || nSize == 0 || nSize > UINT32_MAX) return false;
+    if (!pFile->GetSize(nSize)) {
+        Report(strPath, "not read: its size cannot be obtained");
+        return false;
+    }
+    if (nSize == 0 || nSize > UINT32_MAX) {
+        Report(strPath, "not read: its size is " + std::to_string(nSize) + " bytes");
+        return false;
+    }
     std::string strBytes(static_cast<std::size_t>(nSize), '\0');
     std::uint32_t nRead = 0;
-    if (!pFile->Read(strBytes.data(), static_cast<std::uint32_t>(nSize), nRead)) return false;
+    if (!pFile->Read(strBytes.data(), static_cast<std::uint32_t>(nSize), nRead)) {
+        Report(strPath, "not read: reading its contents failed");
+        return false;
+    }
     strBytes.resize(nRead);
+    if (nRead < nSize)
+        Report(strPath, "only " + std::to_string(nRead) + " of " + std::to_string(nSize) + " bytes were read");
     if (bNarrow) {
         // The code page text is taken up to its first zero byte, as a terminated string.
-        strBytes.resize(std::min(strBytes.size(), strBytes.find('\0')));
-        if (!strBytes.empty()) AnsiCodePage().ToWide(strBytes, strText);
+        const std::size_t nZero = strBytes.find('\0');
+        if (nZero != std::string::npos) {
+            ReportZero(strPath, nZero, strBytes.size());
+            strBytes.resize(nZero);
+        }
+        if (!strBytes.empty() && !AnsiCodePage().ToWide(strBytes, strText))
+            Report(strPath, "the code page conversion yields no text");
         return true;
     }
     std::size_t nStart = 0;
@@ -102,7 +164,10 @@
         const auto nLow = static_cast<unsigned char>(strBytes[i]);
         const auto nHigh = i + 1 < strBytes.size() ? static_cast<unsigned char>(strBytes[i + 1]) : 0u;
         const auto c = static_cast<char16_t>(nLow | (nHigh << 8));
-        if (c == u'\0') break;
+        if (c == u'\0') {
+            ReportZero(strPath, i, strBytes.size());
+            break;
+        }
         strText.push_back(c);
     }
     return true;
@@ -110,21 +175,42 @@
 
 void SettingsStore::Parse(std::u16string_view strSection, std::u16string_view strText) {
     const std::size_t nHeaderEnd = strText.find(kLineEnd);
-    if (nHeaderEnd == std::u16string_view::npos) return;
+    const std::string strWhere = "section [" + Utf16ToUtf8(strSection) + "]: ";
+    if (nHeaderEnd == std::u16string_view::npos) {
+        Report(strWhere + "not found, the text has no line end");
+        return;
+    }
     std::u16string_view strHeader = strText.substr(0, nHeaderEnd);
-    if (!strHeader.starts_with(u'[')) return;
+    if (!strHeader.starts_with(u'[') || !strHeader.ends_with(u']')) {
+        Report(strWhere + "not found, the first line is not a header in brackets");
+        return;
+    }
     strHeader.remove_prefix(1);
-    if (!strHeader.ends_with(u']')) return;
     strHeader.remove_suffix(1);
-    if (strHeader != strSection) return;
+    if (strHeader != strSection) {
+        Report(strWhere + "not found, the header names another section");
+        return;
+    }
+    std::size_t nLine = 1;  // the header
+    std::size_t nSkipped = 0;
+    std::size_t nFirstSkipped = 0;
     // Text after the last line end is not a line: the last entry needs its own CR LF.
     std::size_t nPos = nHeaderEnd + kLineEnd.size();
     for (std::size_t nEnd; (nEnd = strText.find(kLineEnd, nPos)) != std::u16string_view::npos; nPos = nEnd + kLineEnd.size()) {
         const std::u16string_view strLine = strText.substr(nPos, nEnd - nPos);
         const std::size_t nEqual = strLine.find(u'=');
-        if (nEqual == std::u16string_view::npos) continue;
+        ++nLine;
+        if (nEqual == std::u16string_view::npos) {
+            if (nSkipped++ == 0) nFirstSkipped = nLine;
+            continue;
+        }
         Append(DualString(strLine.substr(0, nEqual)), DualString(strLine.substr(nEqual + 1)));
     }
+    if (nSkipped > 0)
+        Report(strWhere + "lines without '=' skipped: " + std::to_string(nSkipped) + ", the first is line " +
+               std::to_string(nFirstSkipped));
+    if (nPos < strText.size())
+        Report(strWhere + "code units ignored after the last line end: " + std::to_string(strText.size() - nPos));
 }
 
 }  // namespace vantrel
